GROUP BY does not take a bracketed list as a plain term. Oracle accepts `GROUP BY (dept, job)`, `GROUP BY (dept, job), ROLLUP (region)` and `GROUP BY ()`, but our parser reads such a term as a single expression and refuses the statement. The same brackets are already understood inside GROUPING SETS.

Please accept them as plain terms too. `(dept, job)` should group exactly as `dept, job` does. `()` alone should give the grand total, as `GROUPING SETS (())` does, and next to other terms it should change nothing. A bracket that merely opens an expression, such as `(a) + 1`, must keep working.

In `parseGroupBy`, a term that is not ROLLUP, CUBE or GROUPING SETS goes to the last branch. That branch notes the current size of `s.groupBy` as a column index, calls `parseExpr()` once and wraps the index in a `GroupingTerm`. One term therefore always means one expression. The tree has no expression kind for a row of values, so `(dept, job)` cannot come back from `parseExpr()`. It probably fails at the comma, where a closing bracket is wanted, and `()` fails because there is no expression in it at all.

The file already has a reader for this syntax. `parseGroupingSet` is documented as taking an expression, a bracketed list such as `(a, b)`, or `()`. Its comment also covers the awkward case where a bracket turns out to be only the first operand, as in `(a) + 1`. Using it in the plain branch is better than scanning ahead for a comma at the right bracket depth, because the parser is designed to read each token once, and a second reader for the same brackets could drift from the first.

What it returns cannot simply be stored, though. The tree describes each plain expression in `Select::grouping` as a Set of one, and the code that prints the query may rely on that. So I split the result: `addPlainTerms` turns every column of the set into its own term. This keeps the meaning, because the terms of GROUP BY are combined with each other, and combining the single sets `{dept}` and `{job}` gives the same grouping as `{dept, job}`. A single expression still yields one Set with one column, just as it does now.

Take `GROUP BY (dept, job)`. Today the branch makes one `parseExpr()` call and the statement is refused. With the new lines, `s.groupBy` holds `dept` at index 0 and `job` at index 1, and `terms` holds two Sets of one. `extended` stays false, so `s.grouping` is left empty and the tree is that of `GROUP BY dept, job`. For `GROUP BY ROLLUP (region), (dept, job)`, the indexes are 0 for `region`, then 1 and 2, and `s.grouping` receives the Rollup followed by two Sets of one.

The empty list needs more thought. Beside another term, `()` adds no column to any grouping set, so adding no term is correct: `GROUP BY dept, ()` becomes `GROUP BY dept`. Alone, however, it would leave both `s.groupBy` and `s.grouping` empty, and the query would look as if it had no GROUP BY. That is a different query: `SELECT dept FROM emp GROUP BY ()` must not return one row per employee.

So when the loop ends with no terms, I add one Sets term that contains a single empty Set, and I set `extended` so that it reaches `s.grouping`. This is the tree that `GROUPING SETS (())` produces, so no new shape reaches the rest of the translator. I prefer it to a bare empty Set at the top level, which the tree's own description of plain terms does not allow for. The same path covers `GROUP BY (), ()`, which also means just the grand total.

The main risk is to statements that parse today, because a plain term that starts with a bracket now takes the route that ROLLUP items and grouping sets already take. `(a)`, `(a) + 1` and `((a))` should give the same expressions as before. A bracket that opens a scalar subquery should still be left to `parseExpr()`, which I would confirm with a test. The comment on `parseGroupingSet` calls `()` the grand total, and that no longer fits every use, so it has to explain the plain case as well.

Tests should pin that `(a, b)` translates to the same SQL as `a, b`, both alone and next to a ROLLUP. They should also pin that `()` alone matches `GROUPING SETS (())`, that `a, ()` matches `a`, and that `(a) + 1` gives what it gives today. An unclosed list such as `(a, b` should still be refused with a `TranslationError`.

@@ -1,7 +1,33 @@
-// GROUP BY: plain expressions, ROLLUP, CUBE and GROUPING SETS.
+// GROUP BY: plain expressions and bracketed lists of them, ROLLUP, CUBE and
+// GROUPING SETS.
 #include "platform/oracle/translator/internal/parser.h"
 
 namespace korva::oracle::parsing {
+
+namespace {
+
+// Adds the terms of a plain expression or a bracketed list. The terms of
+// GROUP BY are combined with each other, so (a, b) means what a, b means:
+// each expression becomes a Set of one, and the empty list () adds none.
+void addPlainTerms(std::vector<GroupingTerm> &terms, const GroupingTerm &set)
+{
+    for (const std::size_t column : set.columns) {
+        GroupingTerm plain;
+        plain.columns.push_back(column);
+        terms.push_back(std::move(plain));
+    }
+}
+
+// The grand total and nothing else, as GROUPING SETS (()) is read.
+GroupingTerm grandTotalOnly()
+{
+    GroupingTerm sets;
+    sets.kind = GroupingTerm::Kind::Sets;
+    sets.items.emplace_back();
+    return sets;
+}
+
+}  // namespace
 
 void Parser::parseGroupBy(Select &s)
 {
@@ -27,12 +53,15 @@
             terms.push_back(std::move(sets));
             extended = true;
         } else {
-            GroupingTerm plain;
-            plain.columns.push_back(s.groupBy.size());
-            s.groupBy.push_back(parseExpr());
-            terms.push_back(std::move(plain));
+            addPlainTerms(terms, parseGroupingSet(s));
         }
     } while (accept(","));
+    // Only empty lists, as in GROUP BY (): without a term the query would
+    // look like one that has no GROUP BY.
+    if (terms.empty()) {
+        terms.push_back(grandTotalOnly());
+        extended = true;
+    }
     if (extended)
         s.grouping = std::move(terms);
 }
@@ -51,8 +80,9 @@
     return term;
 }
 
-// An expression, or a bracketed list of them: (a, b), or () for the grand
-// total. A bracket that holds one expression may go on as an operand, as
+// An expression, or a bracketed list of them: (a, b), or () for none, which
+// is the grand total in GROUPING SETS and adds nothing beside other plain
+// terms. A bracket that holds one expression may go on as an operand, as
 // in (a) + 1, so its content is read as the first operand of what follows.
 GroupingTerm Parser::parseGroupingSet(Select &s)
 {
